Every case in PreferencesFileTest builds its own temporary folder and spells out the same preferences.json path. The two cases that watch the save just before the rename each repeat the same filter against saves left over from earlier cases. This repetition hides what each case is about, and a new hook case could easily forget the filter. State the folder, the path and the filter once, and give every case and data row a fresh folder as today. If that folder cannot be created, the case should fail with the system's reason. Keep every existing check.

All six cases have the same two statements at or near their start: a local QTemporaryDir, and a path built from it with the literal "preferences.json". Nothing in those statements varies between cases, so they are setup rather than test content. They only push the first interesting line of each case further down.

The second repetition matters more. badFileReadsAsEmptyAndIsReplacedAtomically and burstOfWritesIsSavedTogether both install a before-rename hook, and both compare the hook's argument with their own path before they act. The hook is process-wide, and a save from an earlier case may still be finishing in a worker, so the comparison is essential. Each case carries its own version of the comparison and its own comment explaining it. A third hook case could leave both out and would then be wrong only occasionally, which is the worst kind of test failure to track down.

QTest already offers the right place for the common setup. A private slot named init runs before each test function, and also before each row of a data-driven one, just as the existing cleanup slot runs afterwards. I put the folder and the path into members, dir_ and path_, and fill them in init. The trailing underscore follows the naming of private members elsewhere in the program, such as old_ in FileSizeLimit.

The folder has to be new for each case, not shared by the whole class. Several cases depend on starting without a file: the first one checks that "name" has no value right after opening, and the failed-write case checks that no file exists after its save fails. With one folder for the class, a preferences.json left by an earlier case would break the failed-write case. For that reason I use init and not initTestCase, and I hold the folder in a std::unique_ptr that is replaced each time.

I considered a small helper object that each case would declare locally, holding the folder and the path. It would remove the repeated literal, but every case would still open with a declaration, and the hook filter would need the object passed in or a method on it. The class already has a per-case slot in cleanup, so pairing it with init is the smaller idea and the one a QTest reader expects.

For the hook I add a private member function, beforeRename, which takes an action without arguments and installs a hook that runs it only when the renamed path is the case's own. The comment about late saves moves there, so the reason stands next to the one comparison it explains. It should not be a slot, because QTest looks for its test functions among the private slots, and this is a helper. It therefore goes into a plain private section at the end of the class, together with the two members.

Inside beforeRename the lambda copies the path instead of reading the member when it is called. The hook probably runs on a worker thread, and the member changes when the next init runs. A hook that is still executing late should compare against the path of the case that installed it. The action is moved into the lambda, and the lambda stays copyable, which std::function requires.

The "a number" row shows that the observed results do not move. At present the file holds 7, the hook receives a path equal to path, and onDiskBeforeRename becomes 7. After the save the file is {"last_login":"ada"}. With the new setup init makes the folder for that row, writeRaw puts 7 at path_, the filter matches the same path, and the action reads 7 again. The final comparison sees the same {"last_login":"ada"}.

The burst case works the same way. Its twenty writes cause two renames of its own file, so replacements ends at 2 both before and after, and the file holds n0 as 18, n1 as 19 and n2 as 17. If a save of another case's file reaches the hook meanwhile, its path differs, the action does not run, and the count stays at 2. Only the location of the comparison changes.

One thing does change when the environment is broken. Today no case asks whether the QTemporaryDir was created. If it was not, filePath returns an empty string, and the case goes on to open and save preferences at an empty path, so the eventual failure says nothing about the cause. In init I check isValid with QVERIFY2 and pass errorString as the message. QTest does not run the test function after init has failed, so the report names the real reason.

Lifetimes need a careful look, since the folder used to be a local variable. Today prefs is declared after the folder and is therefore destroyed before it. In the new form prefs is still a local, so it goes when the test function returns, and the folder is removed afterwards in cleanup. Cleanup clears the hook first and then resets dir_, so the hook is already gone when the folder is deleted. The hooks capture locals by reference exactly as they do now, and cleanup remains the point at which they are dropped.

I leave the calls to platform::openPreferences written out in the cases, with path_ as the argument. That function is what the class tests, and kindsSurviveARestart relies on the reader seeing that it is called twice on one path. A wrapper would save a few characters and hide the subject. The same goes for readPreferenceFile and writeRaw, which already state clearly what they do with the path they are given.

The two checks that path plus ".tmp" does not exist keep their meaning and only switch to path_. I notice that the atomic writer describes its temporary names as carrying the computer, the process id and a serial, so these checks look for a simpler name than the writer uses. Making them stricter would be a question of what the writer may leave in the folder, which is a different purpose from this one, so I keep them as they are.

No new include is strictly needed, because test_registry.h already brings in both functional and memory, and this class cannot be registered without that header. The existing cases are themselves the test of this change: each comparison keeps its expected value, so a mistake in init or in the filter would show up in them. The failed-write case is the most telling one, because its check that no file exists would fail if the folder were not renewed for each case.

@@ -40,14 +40,23 @@
 class PreferencesFileTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test function, and before each row of a data-driven one, so every case
+    // starts with an empty folder of its own. A case does not run when its folder cannot be made.
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+        path_ = dir_->filePath(QStringLiteral("preferences.json"));
+    }
+
     // Runs after each test function, so a hook left set by a case that failed does not reach the
-    // next case.
-    void cleanup() { platform::setBeforeRenameHook({}); }
+    // next case. The folder is removed once the hook is gone.
+    void cleanup() {
+        platform::setBeforeRenameHook({});
+        dir_.reset();
+    }
 
     void readsAtOnceAndSavesTheWholeMap() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("preferences.json"));
-        auto prefs = platform::openPreferences(path);
+        auto prefs = platform::openPreferences(path_);
         QVERIFY(!prefs->value(QStringLiteral("name")));
 
         // The returned task is awaited only after the read below, to show that memory changes
@@ -65,22 +74,20 @@
 
         // Keys keep the order they were first set in, the removed key is gone, and é is written as
         // UTF-8.
-        QCOMPARE(readPreferenceFile(path), QByteArray("{\"name\":\"Ad\xc3\xa9\",\"count\":7,\"on\":true}"));
-        QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
+        QCOMPARE(readPreferenceFile(path_), QByteArray("{\"name\":\"Ad\xc3\xa9\",\"count\":7,\"on\":true}"));
+        QVERIFY(!QFile::exists(path_ + QStringLiteral(".tmp")));
     }
 
     void kindsSurviveARestart() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("preferences.json"));
         {
-            auto prefs = platform::openPreferences(path);
+            auto prefs = platform::openPreferences(path_);
             kit_test::await(prefs->setString(QStringLiteral("text"), QStringLiteral("12")));
             // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so the integer
             // must survive the round trip through the file without loss.
             kit_test::await(prefs->setInteger(QStringLiteral("number"), 9007199254740993));
             kit_test::await(prefs->setBoolean(QStringLiteral("flag"), false));
         }
-        auto prefs = platform::openPreferences(path);
+        auto prefs = platform::openPreferences(path_);
         QCOMPARE(prefs->string(QStringLiteral("text")), QStringLiteral("12"));
         QCOMPARE(prefs->integer(QStringLiteral("number")), qint64(9007199254740993));
         QCOMPARE(prefs->boolean(QStringLiteral("flag")), false);
@@ -91,18 +98,16 @@
     }
 
     void valuesOfOtherKindsAreKeptInTheFile() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("preferences.json"));
         // 1.5 and [1] are neither strings, integers nor booleans.
-        writeRaw(path, "{\"ratio\":1.5,\"list\":[1],\"a\":\"b\"}");
-        auto prefs = platform::openPreferences(path);
+        writeRaw(path_, "{\"ratio\":1.5,\"list\":[1],\"a\":\"b\"}");
+        auto prefs = platform::openPreferences(path_);
         QVERIFY(!prefs->value(QStringLiteral("ratio")));
         QVERIFY(!prefs->value(QStringLiteral("list")));
         QCOMPARE(prefs->string(QStringLiteral("a")), QStringLiteral("b"));
         kit_test::await(prefs->setInteger(QStringLiteral("n"), 1));
         // The values of other kinds are written back unchanged, and the new key is added after
         // them.
-        QCOMPARE(readPreferenceFile(path), QByteArray("{\"ratio\":1.5,\"list\":[1],\"a\":\"b\",\"n\":1}"));
+        QCOMPARE(readPreferenceFile(path_), QByteArray("{\"ratio\":1.5,\"list\":[1],\"a\":\"b\",\"n\":1}"));
     }
 
     void badFileReadsAsEmptyAndIsReplacedAtomically_data() {
@@ -116,35 +121,25 @@
     }
     void badFileReadsAsEmptyAndIsReplacedAtomically() {
         QFETCH(QByteArray, content);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("preferences.json"));
-        writeRaw(path, content);
+        writeRaw(path_, content);
         // Each bad content logs a warning with this text, and the test takes it as expected
         // instead of printing it.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not hold a JSON object")));
-        auto prefs = platform::openPreferences(path);
+        auto prefs = platform::openPreferences(path_);
         QVERIFY(!prefs->value(QStringLiteral("server_url")));
 
         QByteArray onDiskBeforeRename;
-        platform::setBeforeRenameHook([&](const QString& p) {
-            // Other paths are ignored, since a save from an earlier case may still reach the hook.
-            if (p == path) onDiskBeforeRename = readPreferenceFile(p);
-        });
+        beforeRename([&] { onDiskBeforeRename = readPreferenceFile(path_); });
         kit_test::await(prefs->setString(QStringLiteral("last_login"), QStringLiteral("ada")));
         QCOMPARE(onDiskBeforeRename, content);  // the old file stays whole until the rename
-        QCOMPARE(readPreferenceFile(path), QByteArray("{\"last_login\":\"ada\"}"));
-        QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
+        QCOMPARE(readPreferenceFile(path_), QByteArray("{\"last_login\":\"ada\"}"));
+        QVERIFY(!QFile::exists(path_ + QStringLiteral(".tmp")));
     }
 
     void burstOfWritesIsSavedTogether() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("preferences.json"));
-        auto prefs = platform::openPreferences(path);
+        auto prefs = platform::openPreferences(path_);
         std::atomic<int> replacements{0};
-        // Only this file: a save of an earlier case may still be finishing in a worker.
-        platform::setBeforeRenameHook([&](const QString& p) {
-            if (p == path) ++replacements;
-        });
+        beforeRename([&] { ++replacements; });
         std::vector<QCoro::Task<>> writes;
         // The keys cycle n0, n1, n2 through i % 3, so the last values are n0 = 18, n1 = 19 and n2
         // = 17.
@@ -154,13 +149,11 @@
         for (auto& write : writes) kit_test::await(std::move(write));
         // The first write saves at once; the 19 that arrived meanwhile share the second save.
         QCOMPARE(replacements.load(), 2);
-        QCOMPARE(readPreferenceFile(path), QByteArray("{\"n0\":18,\"n1\":19,\"n2\":17}"));
+        QCOMPARE(readPreferenceFile(path_), QByteArray("{\"n0\":18,\"n1\":19,\"n2\":17}"));
     }
 
     void failedWriteReachesTheCallerAndIsSavedByTheNext() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("preferences.json"));
-        auto prefs = platform::openPreferences(path);
+        auto prefs = platform::openPreferences(path_);
         std::exception_ptr error;
         {
             // Eight bytes is less than the smallest file this map gives, {"pin_lock":true} at 16
@@ -172,12 +165,25 @@
         QVERIFY_THROWS_EXCEPTION(platform::PreferencesError, std::rethrow_exception(error));
         QCOMPARE(prefs->boolean(QStringLiteral("pin_lock")), true);  // still changed in memory
         // The first save failed, so no file was created.
-        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(path_));
 
         kit_test::await(prefs->setInteger(QStringLiteral("branch_id"), 3));
         // The next save writes the whole map, including the value whose own save failed.
-        QCOMPARE(readPreferenceFile(path), QByteArray("{\"pin_lock\":true,\"branch_id\":3}"));
+        QCOMPARE(readPreferenceFile(path_), QByteArray("{\"pin_lock\":true,\"branch_id\":3}"));
     }
+
+private:
+    // Runs action before each rename of this case's file, until cleanup. Other paths are ignored,
+    // since a save of an earlier case may still be finishing in a worker and reach the hook. The
+    // hook holds its own copy of the path, because path_ changes with the next case.
+    void beforeRename(std::function<void()> action) {
+        platform::setBeforeRenameHook([path = path_, action = std::move(action)](const QString& p) {
+            if (p == path) action();
+        });
+    }
+
+    std::unique_ptr<QTemporaryDir> dir_;  // the folder of the running case
+    QString path_;                        // the preferences file in it, not yet created by init
 };
 
 MOXA_TEST(PreferencesFileTest);
